On the Updates settings page, the text below the "Prüfung" section always says that checks run in the background and that each update is announced once. That is wrong when the interval is set to "Nur von Hand", and misleading when the notification switch is off. A stored interval that is not among the offered choices, such as 5 hours, is not explained at all, because no choice matches it.

Let this text describe the settings in force: checking by hand only, checking without notifications, and the stored number of hours when it is not on offer. With the default settings it should read as it does today.

The "Prüfung" section has two rows, a choice over `updateIntervalHours` and a switch over `notifiesUpdates`, and one fixed footer. The footer says that checks run in the background while the app is running and that each update is announced only once. Nothing in the `section` call makes this text depend on the values that the two rows show. The rows follow the stored settings, but the sentence below them does not.

The clearest contradiction is the choice 0, "Nur von Hand". The comment above the section says that 0 stands for checking by hand only, yet the footer still promises background checks. With `notifiesUpdates` off, the first sentence remains true, but the second still talks about announcing updates that the user has just silenced. The third case is a stored 5. The comment says that it is passed on unchanged and matches none of the choices, so the user sees no marked choice and no hint of why.

I want the footer to depend on exactly these two settings. With nothing stored, the interval falls back to 24 and the switch to true, and the footer must stay as it is now, word for word. The same holds for 6, 12 and 168 with notifications on, because the present text fits all of them. For that reason I keep the existing string where it stands and treat it as the usual text. This also keeps its source text unchanged, so any existing translation of it still applies.

One alternative is to add an extra entry to the choices when the stored number is not among them. I decide against that, because the row would then offer something that disappears as soon as the user picks another value. `numberRow` is also documented to leave a number outside the choices as it is. Another alternative is to disable the notification switch while the interval is 0. That would claim that a check by hand never notifies, and I would have to verify that elsewhere first. Changing only the text leaves both rows and what they store alone.

A small function, `checkFooter`, takes the usual text, the hours and whether notifications are on. If the hours equal `kByHandOnly`, it returns a text that says there is no background check, and it ignores the notification setting. Otherwise it starts from the usual text, or from a variant without the announcement sentence when notifications are off. If the hours are not among the choices, it appends one sentence with the stored number. An unusual interval and silenced notifications can occur together, so the appended sentence has to work after either text.

To tell whether a number is on offer, the function needs the same list that the row uses. I therefore move the five choices into `intervalChoices` and let both the row and `isIntervalChoice` read it. A second list of the numbers 6, 12, 24, 168 and 0 would drift apart as soon as someone adds a choice. The titles, their order and the fallback 24 stay the same, so the row itself is built from the same input as before. The notification key also gets a constant, because the switch and the footer now both read it.

The hours come from the `value` of the row that `numberRow` has just built, not from a second read of `Defaults`. That way the footer speaks about the same number that the row carries, including the fallback when nothing is stored. For the switch I use `flag` with the fallback true. It is already brought in by a using-declaration and has the same fallback as the `toggle` call. The finished text then goes into the section map under `footer`, much as the trust row further down receives its `tone` after it is built.

Take a stored interval of 0 with nothing stored for notifications. Under the present lines the row marks "Nur von Hand" and the footer claims background checks. Under the new lines `hours` is 0, `checkFooter` returns at its first condition, and the footer says that there is no check in the background and that a search happens only when it is started by hand. Now take a stored 5 with notifications on. Today the footer is the usual text and the 5 appears nowhere in it. Afterwards the usual text is followed by "Gespeichert ist ein eigener Abstand in Stunden: 5."

The wording of that last sentence is deliberate. Putting the number after a colon avoids a plural form, so a stored 1 reads as well as a stored 5. It also says only that the value is stored, not that the scheduler keeps to it, since whether the scheduler limits such values would still have to be checked. A negative number gets the sentence too, because it is not among the choices and the user should be able to see it.

The page model is rebuilt on every change of the settings, so the text follows a click on either row without any new signal. The new German texts use `UpdatesTr::tr` and so share the translation context of the others. They still need entries in the translation catalogue, and until then the English interface probably shows these sentences in German. That affects just the cases in which the footer differs from today's.

A test should pin the default first: with nothing stored, the footer equals the present text. It should then store 0 and expect the text for checking by hand with the switch both on and off. With 24 and notifications off, the announcement sentence must be gone while the background sentence remains. With 5, the footer must end with the stored number in both notification states, and the choice row must still offer its five options. A stored 12 should produce no added sentence, which guards the comparison against the shared list.

@@ -1,4 +1,5 @@
-// The Updates page: asking before an update, how often apps are checked,
+// The Updates page: asking before an update, how often apps are checked
+// (with a footer that follows the stored settings),
 // the accessibility trust behind "In der App aktualisieren", the list's
 // trash symbol, and which sources the check asks.
 #include "SettingsPageModel.h"
@@ -10,7 +11,11 @@
 #include "UpdateSettings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace SettingsUpdatesPage {
 // Same translation context as the model's own strings, for functions and texts that sit outside
@@ -23,9 +28,49 @@
 // Used by updatesPage for the row and by updatesTrigger to recognise the click on it, so the two
 // stay in step.
 const QString kAccessibility = QStringLiteral("accessibility");
+
+// Read by the switch and by the footer below it.
+const QString kNotifiesUpdates = QStringLiteral("notifiesUpdates");
+
+// The interval that stands for checking by hand only.
+constexpr int kByHandOnly = 0;
+
+// The choices of the interval row in display order. The numbers are hours: 168 is 7 × 24, a week.
+static QList<std::pair<int, QString>> intervalChoices()
+{
+    return {{6, UpdatesTr::tr("Alle 6 Stunden")},
+            {12, UpdatesTr::tr("Alle 12 Stunden")},
+            {24, UpdatesTr::tr("Täglich")},
+            {168, UpdatesTr::tr("Wöchentlich")},
+            {kByHandOnly, UpdatesTr::tr("Nur von Hand")}};
+}
+
+static bool isIntervalChoice(int hours)
+{
+    const QList<std::pair<int, QString>> choices = intervalChoices();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [hours](const std::pair<int, QString> &choice) { return choice.first == hours; });
+}
+
+// The footer of the check section for the settings in force. `usual` is the text for automatic
+// checks with notifications; an interval outside the choices is named after the text, because
+// the row marks none of its choices then.
+static QString checkFooter(const QString &usual, int hours, bool notifies)
+{
+    if (hours == kByHandOnly)
+        return UpdatesTr::tr("Im Hintergrund wird nicht geprüft. Nach Updates gesucht wird nur, wenn die Prüfung "
+                             "von Hand gestartet wird.");
+    QString text = notifies ? usual
+                            : UpdatesTr::tr("Geprüft wird im Hintergrund, solange die App läuft (Symbol in der "
+                                            "Menüleiste). Neue Updates erscheinen ohne Mitteilung.");
+    if (!isIntervalChoice(hours))
+        text += QLatin1Char(' ') + UpdatesTr::tr("Gespeichert ist ein eigener Abstand in Stunden: %1.").arg(hours);
+    return text;
+}
 } // namespace SettingsUpdatesPage
 
-// Returns five sections in display order. Switches and the interval come from Defaults, while the
+// Returns five sections in display order. Switches and the interval come from Defaults, and the
+// footer of the check section follows the values shown there. Unlike these, the
 // accessibility state comes from a member of the model and is not queried here.
 QVariantList SettingsPageModel::updatesPage() const
 {
@@ -42,20 +87,22 @@
                    {toggle(d, QString(PrefKey::asksBeforeUpdate), UpdatesTr::tr("Vor dem Aktualisieren nachfragen"), true)},
                    UpdatesTr::tr("Ausgeschaltet lädt und installiert Quorvel ein Update gleich nach dem Klick. Signatur, "
                           "Entwickler und Prozessor prüft es in jedem Fall."));
-    // The numbers are hours: 168 is 7 × 24, a week, and 0 stands for checking by hand only. With
-    // nothing stored the fallback 24 marks the daily choice; a stored 12 marks the second one. A
-    // stored 5 is passed on unchanged and matches none of them.
-    out << section(UpdatesTr::tr("Prüfung"),
-                   {numberRow(d, QStringLiteral("updateIntervalHours"), UpdatesTr::tr("Automatisch prüfen"), 24,
-                              {{6, UpdatesTr::tr("Alle 6 Stunden")},
-                               {12, UpdatesTr::tr("Alle 12 Stunden")},
-                               {24, UpdatesTr::tr("Täglich")},
-                               {168, UpdatesTr::tr("Wöchentlich")},
-                               {0, UpdatesTr::tr("Nur von Hand")}}),
-                    toggle(d, QStringLiteral("notifiesUpdates"), UpdatesTr::tr("Mitteilung, wenn neue Updates verfügbar sind"),
-                           true)},
+    // With nothing stored the fallback 24 marks the daily choice; a stored 12 marks the second
+    // one. A stored 5 is passed on unchanged and matches none of them, so the footer names it.
+    const QVariantMap interval = numberRow(d, QStringLiteral("updateIntervalHours"),
+                                           UpdatesTr::tr("Automatisch prüfen"), 24, intervalChoices());
+    QVariantMap check = section(UpdatesTr::tr("Prüfung"),
+                   {interval,
+                    toggle(d, kNotifiesUpdates, UpdatesTr::tr("Mitteilung, wenn neue Updates verfügbar sind"), true)},
                    UpdatesTr::tr("Geprüft wird im Hintergrund, solange Quorvel läuft (Symbol in der Menüleiste). Jedes "
                           "Update wird nur einmal gemeldet."));
+
+    // The text above is the usual one. The hours are taken from the row, so that the footer
+    // speaks of the same interval.
+    const QString footerKey = QStringLiteral("footer");
+    check[footerKey] = checkFooter(check.value(footerKey).toString(),
+                                   interval.value(QStringLiteral("value")).toInt(), flag(d, kNotifiesUpdates, true));
+    out << check;
 
     // The kind of the row depends on the grant. Without it the row is an action whose click
     // reaches updatesTrigger; with it the row only reports a status. The key stays the same in
